The scroll bar goes wrong for some ranges and sizes. With a Max below zero, such as -50 to -10, the thumb grows taller than the track and dragging changes Value the wrong way. With -50 to 0 the thumb cannot move. Such ranges should get a usable thumb, and equal negative ends should behave like 0 to 0. Reading Value back from the thumb should also leave it alone when the bar is too short or the read fails, instead of reversing it or resetting it. A thumb dragged past the end of a very large range should give the end.

The thumb's height comes from ÜberprüfeHeight, which takes the height of the bar and subtracts Max_ and both button heights. That rule gives one pixel of travel per unit of value as long as the values are counted from 0 up to a positive Max. It has no meaning once Max is zero or negative, and nothing in the setters prevents such a Max: put_Min and put_Max only insist that Min does not exceed Max.

Take a bar 200 high with buttons of 17 and a range of -50 to -10. The track is 166, but the present formula computes 200 + 10 - 17 - 17 = 176, so the thumb is 10 pixels taller than the track. GetIMX divides the travel by the range, which gives -10 / 40 = -0.25. With a negative ratio, moving the thumb down lowers the value. A thumb at 22 is 5 pixels below the upper button and reads as 5 / -0.25 - 50 = -70, which is then limited to -50.

The range -50 to 0 fails differently. The height comes out as 166, exactly the track, so there is no travel and the ratio is 0. ÜberprüfeValue then raises DivisionByZero on purpose. As I understand Trap, it reports the failing step and goes on with the next one. Since v starts at 0, the later steps treat 0 as the value that was read, and a Value of -20 turns into 0 although the user has moved nothing meaningful.

The first repair belongs in the height, because the wrong ratio is only a consequence of it. For a Max of zero or less, the sensible travel is the width of the range itself. For -50 to -10 that is 40, so the thumb becomes 126, the ratio is 1, and a Value of -30 corresponds to a thumb at 37. Reading 37 back gives 20 / 1 - 50 = -30, so the round trip holds. For -50 to 0 the thumb becomes 116 with 50 pixels of travel.

I considered using the width of the range everywhere, which would be a simpler rule. It would change the thumb in bars that work today: a range of 20 to 100 gets a height of 66 now and would get 86. The existing comment says outright that Min does not enter, so I keep that for every positive Max and let Min count only where the old rule breaks down. The price is a jump in the thumb's height when Max crosses from 1 to 0 with a negative Min, which I accept in return for leaving positive ranges exactly as they are.

The choice between the two ways of counting goes into a small function beside the file's other local helpers. It takes the difference in double, because a Min of -2147483648 with a Max of 0 is one more than an int32_t can hold. Since Min never exceeds Max, the result is never negative, so the computed height can no longer exceed the track. The limit of 8 pixels stays and only gets a name.

That limit creates a second source of negative travel. A bar 40 high has a track of 6, but the thumb is still set to 8, so the travel is -2 and a range of 0 to 100 gives a ratio of -0.02. Dragging is reversed here for any range, and no height formula cures it, because the thumb does not fit at all.

For that case I let ÜberprüfeValue treat a negative ratio as having no room to move, and it keeps Value without raising an error. I could have made GetIMX return 0 instead, but 0 already leads to DivisionByZero, and a short bar would then start reporting an error during drags that are silent today. GetIMX is also public and used by the painting side, so I leave its result alone and only document what the sign means. Where the thumb is drawn in such a tiny bar is a separate matter.

The remaining fault is the starting value in ÜberprüfeValue. Initialising v with 0 means that any failure before the assignment acts as a reading of 0. GetIMX gives 0 when the range overflows, so with ends of -2147483648 and 2147483647 and a Value of 1000, reading the thumb resets Value to 0. Starting from Value_ instead means a failed reading leaves 1000 in place, and because nothing has changed, no Scroll should follow. The errors themselves are still raised as before, so a broken configuration is not hidden.

There is also an overflow in the order of operations. The position is converted with CLng first and limited to the range afterwards. With a range of 0 to 2147483647 and an 8 pixel thumb the travel is 158. A thumb 163 pixels below the upper button then stands for about 2.215 billion, which CLng cannot represent. The conversion raises Overflow, v stays 0, and Value jumps from the bottom of the range to the top of the bar.

With v merely starting from Value_, that drag would leave the old number, which is better than 0 but still wrong, because the thumb is clearly at the end. So I keep the position in a double, limit it to Min_ and Max_, and convert last. The example then gives 2147483647. For ordinary ranges the order makes no difference: the ends are whole numbers, so limiting before rounding gives the same integer as limiting after it.

One case changes in a way that a caller could notice. Equal negative ends, such as -10 to -10, give a thumb of 176 and a ratio of -10 today, and reading the value back happens to work without an error. Now the width is 0, so the thumb fills the track exactly as it does for 0 to 0, and reading back reports DivisionByZero just as that range does. Value stays at -10 in both. I prefer this to a special exception, since the two ranges describe the same situation. Equal positive ends keep their present height and travel.

The comments on both setters need attention too. The one on put_Max says that Max sets the thumb's height, which is now only true above zero, and put_Min should say when Min takes part. Both setters run ÜberprüfeHeight before the clamping and the repaint, so a change of either end reaches the thumb without further work.

Tests should pin the heights 126 and 116 and a ratio of 1 for -50 to -10 and -50 to 0 in a bar 200 high, along with a round trip through ÜberprüfeValue. A bar 40 high should keep its Value when the thumb is moved, with no Scroll. The overflowing range should keep a nonzero Value, and the range up to 2147483647 should give its Max for a thumb beyond the track. Finally, 66 for 0 to 100 and the 8 pixel thumb for Max 300 guard the ranges that must not move.

@@ -21,6 +21,19 @@
 // The About dialog's class; it registers itself once it exists.
 constexpr std::string_view kAboutProgId = "TavrinSideMenu.TavrinAbout";
 constexpr int16_t vbModal = 1;
+
+// The least height of the thumb, in pixels.
+constexpr float kMinThumb = 8;
+
+// The travel in pixels that the thumb should have for a range; its height is what the track leaves
+// over. A positive Max is counted from 0, so 0 to 100 and 20 to 100 both ask for 100. A Max of 0
+// or less cannot be counted that way: -10 would ask for a thumb 10 pixels taller than the track.
+// Such a range asks for its own width instead, so -50 to -10 asks for 40. The difference is taken
+// in double because the ends may lie further apart than an int32_t can hold.
+double WantedTravel(int32_t min, int32_t max) {
+    if (max > 0) return max;
+    return double(max) - double(min);
+}
 
 } // namespace
 
@@ -76,8 +89,9 @@
 }
 
 // Refuses a value above Max with a message and leaves everything unchanged. Together with the
-// mirrored test in put_Max this keeps Min <= Max, on which the clamping relies. Equal ends are
-// allowed.
+// mirrored test in put_Max this keeps Min <= Max, on which the clamping and the thumb's height
+// rely. Equal ends are allowed. Min takes part in that height only while Max is 0 or less: with
+// Max 0, lowering Min from 0 to -50 makes the thumb 50 shorter.
 void xpVScroll::put_Min(int32_t v) {
     Trap trap(this, "Min");
     bool refused = false;
@@ -99,8 +113,9 @@
     trap(60, [&] { Redraw(); });
 }
 
-// Mirror of put_Min. Max also sets the thumb's height, so lowering it from 100 to 50 makes the
-// thumb 50 taller, and a Value of 80 becomes 50.
+// Mirror of put_Min. A positive Max alone sets the thumb's height, so lowering it from 100 to 50
+// makes the thumb 50 taller, and a Value of 80 becomes 50. At 0 and below the width of the range
+// sets it: with Min -50, lowering Max from 0 to -10 makes the thumb 10 taller.
 void xpVScroll::put_Max(int32_t v) {
     Trap trap(this, "Max");
     bool refused = false;
@@ -216,24 +231,30 @@
     });
 }
 
-// Chooses the thumb's height so that one unit of value is one unit of travel, counted from 0 to
-// Max. With a height of 200, buttons of 17 and Max 100 the thumb gets 200 - 100 - 17 - 17 = 66,
-// which leaves 100 to travel. Min does not enter.
+// Chooses the thumb's height so that one unit of value is one unit of travel, counted as in
+// WantedTravel. With a height of 200, buttons of 17 and Max 100 the thumb gets
+// 200 - 17 - 17 - 100 = 66, which leaves 100 to travel. Min does not enter while Max is positive.
+// A range of -50 to -10 gives 200 - 17 - 17 - 40 = 126, which leaves 40.
 void xpVScroll::ÜberprüfeHeight() {
     Trap trap(this, "ÜberprüfeHeight");
     trap(10, [&] {
-        double h = double(Extender().Height()) - Max_ - UpHeight() - DownHeight();
-        ThumbHeight_ = plat::CSng(plat::Variant(h));
+        double track = double(Extender().Height()) - UpHeight() - DownHeight();
+        ThumbHeight_ = plat::CSng(plat::Variant(track - WantedTravel(Min_, Max_)));
     });
     // A large Max would leave no thumb: Max 300 gives -134 in the case above, and the thumb is set
-    // to 8. ThumbHeight_ keeps the unlimited number.
-    trap(20, [&] { VScrollBar1.Extender().SetHeight(ThumbHeight_ <= 8 ? 8.0f : ThumbHeight_); });
+    // to 8. ThumbHeight_ keeps the unlimited number. A bar whose track is shorter than that gets
+    // the 8 pixels all the same, and its thumb has no room to move.
+    trap(20, [&] {
+        VScrollBar1.Extender().SetHeight(ThumbHeight_ <= kMinThumb ? kMinThumb : ThumbHeight_);
+    });
 }
 
 // Returns the travel per unit of value: the track between the buttons less the thumb, divided by
 // the range. It reads the thumb's present height, so ÜberprüfeHeight must have run before. With a
 // height of 200, buttons of 17, a thumb of 8 and a range of 0 to 300 it gives 158 / 300, about
-// 0.53.
+// 0.53. A thumb taller than the track gives a negative number: in a bar 40 high the track is 6, the
+// travel is 6 - 8 = -2, and a range of 0 to 100 gives -0.02. ÜberprüfeValue takes the sign to mean
+// that the thumb has no room to move.
 double xpVScroll::GetIMX() {
     Trap trap(this, "GetIMX");
     double result = 0;
@@ -257,26 +278,35 @@
 
 // Reads the value back from where the thumb stands, the inverse of GetIMX. With the 158 / 300
 // above and the thumb at 96, the offset is 96 - 17 = 79, and 79 divided by that ratio is 150, half
-// way.
+// way. When the thumb's place says nothing about the value, Value stays as it is.
 void xpVScroll::ÜberprüfeValue() {
     Trap trap(this, "ÜberprüfeValue");
-    int32_t v = 0;
+    // Both start from the present Value, so that a reading that fails or is given up in step 20
+    // counts as no change and not as a value of 0.
+    int32_t v = Value_;
+    double at = Value_;
     bool changed = false;
     trap(10, [&] { IMX_ = GetIMX(); });
     trap(20, [&] {
-        // A thumb that fills the track has no travel; Min and Max both 0 do this. Floating-point
-        // division would yield infinity or NaN without an error here, so the error is raised
-        // explicitly.
+        // A thumb that fills the track has no travel; Min and Max both 0 do this, as do equal
+        // negative ends. GetIMX also gives 0 for a range that overflows. Floating-point division
+        // would yield infinity or NaN without an error here, so the error is raised explicitly.
         if (IMX_ == 0) plat::Raise(plat::err::DivisionByZero);
-        v = plat::CLng((double(VScrollBar1.Extender().Top()) - UpHeight()) / IMX_ + Min_);
+        // In a bar too short for its thumb the ratio is negative, and moving the thumb down would
+        // lower the value. This is no error; the thumb just cannot be read.
+        if (IMX_ < 0) return;
+        at = (double(VScrollBar1.Extender().Top()) - UpHeight()) / IMX_ + Min_;
     });
     trap(30, [&] {
         // A thumb position beyond the track gives a value beyond the range, so it is limited
         // before the comparison below. Dragging further past an end then counts as no change.
-        if (v > Max_)
-            v = Max_;
-        else if (v < Min_)
-            v = Min_;
+        // The limit comes before the conversion, since a position past the end of a very large
+        // range does not fit an int32_t and CLng would raise Overflow.
+        if (at > Max_)
+            at = Max_;
+        else if (at < Min_)
+            at = Min_;
+        v = plat::CLng(at);
     });
     trap(40, [&] {
         // Compared before put_Value overwrites the old value. Scroll is raised afterwards, so that
